Number fields that hold a small whole number, such as the order, can only be changed by typing. Trying the next value means selecting the old one, typing the new one and waiting for it to count. Let Up and Down move such a field by one and commit the result at once, never leaving the range the field accepts. A blank field should start at its default or lowest value, a fraction should go to the neighbouring whole number, and text that is no number should stay untouched. The field's tooltip should state its range and mention the keys.

NumberField today wires exactly one thing to its line edit, the call to watchCommits at the end of the constructor, which passes commits on as edited(). Nothing handles keys. A QLineEdit has no use of its own for Up and Down on most platforms, so in the order field these two keys do nothing to the value. The user can only retype the number, although the field takes just a handful of values.

The information needed to do better is already there once declare() has run. It stores the FieldId in m_field and also puts it on the line edit as the property "field". From the id, plan::field() gives the Field record, which says whether the number is whole and names its lowest and highest value. An order, for example, is a whole number from 0 to 9. So the field itself can step, and no panel has to repeat the range.

I limit stepping to fields whose record has whole set. A frequency or a drive has no natural step: one unit may be far too coarse in GHz and far too fine in Hz, and guessing a step from the typed decimals is a separate design question. Those fields, and fields never declared, ignore the new code and pass the keys on as they do now.

Replacing the QLineEdit with a QSpinBox looks like the obvious alternative, but it does not fit. The member edit is a public QLineEdit pointer that owners may use directly, and a spin box would refuse or correct bad input instead of letting read() explain it. Overriding an event handler in NumberField does not work either without touching its class declaration. A small event filter object, private to this source file and owned by the line edit, leaves the class as it is.

The filter, StepKeys, needs no Q_OBJECT because it declares no signals or slots. It is created in the constructor, not in declare(), and looks up the field property on each key press. That way it does not matter when declare() is called, and a second declare() cannot install a second filter that would be superfluous. As a child of the line edit it is deleted together with it.

There is one more bound to respect. read() takes a lowest from its caller, minus infinity by default, and that may be stricter than the declared rule. If stepping only knew the rule, Down could put a number into the field that the very next read() refuses. So read() records its lowest on the line edit as a second property, in the same way that declare() records the id. Before the first read() the property is absent and the rule alone decides.

stepRange combines the two. It starts from the record's lowest and highest and raises the lower end to the caller's lowest, rounded up to a whole number. I keep the range as doubles, so minus infinity goes through std::max without any conversion to int, which would be undefined for it. If the caller's lowest lies above the highest value, the range is empty and stepped returns nothing, which also keeps std::clamp from being called with its bounds reversed.

Take an order field holding "5". With the present lines, Up leaves "5" in place. With the new lines, stepped parses 5, adds one, clamps 6 to the range 0 to 9 and returns 6, and the filter sets the text "6". With "9", Up gives 10, which is clamped back to 9. The text is already "9", so setText is not called, and no further commit is caused at the end of the range, even while the key is held down.

A field can also hold something the rule refuses. For "2.5", Up takes the floor and adds one, giving 3, and Down takes the ceiling and subtracts one, giving 2, so neither direction skips a whole number. For "12" in a field from 0 to 9, both keys arrive at 9, the nearest accepted value. The arithmetic stays in double until after the clamp, so a typed "1e300" cannot overflow an int either.

A blank field has no number to step from. Field::byDefault is documented as what an empty field means, so the first press of either key writes that value, or the lowest accepted one if there is no default. That makes the starting point visible before the user moves away from it. Text that parseWholeNumber does not accept, such as "abc", is left alone, because overwriting it would destroy what the user typed, and the key then goes on to the line edit as before.

How the new text is set matters for when it counts. watchCommits commits typed text after Return, loss of focus or a pause, but text set by the program at once. A step is a finished choice, so setText is the right call, and edited() follows immediately. The owner then probably calls read(), which also clears an old mistake. Holding a key causes one commit per value, but the small declared range keeps that number low. Afterwards the text is selected, so typing a digit replaces it, as in a spin box.

The filter acts only on the plain keys. On macOS arrow keys arrive with KeypadModifier, so that modifier is accepted as well, while combinations with Shift, Ctrl or Alt go through untouched. A read-only field is not stepped. At an end of the range the key is still consumed, because a surrounding scroll area could otherwise start to scroll just when the value stops moving.

Nobody finds a key without a hint, so declare() gives a whole-number field a tooltip. Its first part is plan::fieldHelp(), which already words the meaning and the rule, for instance "highest input harmonic, a whole number from 0 to 9", and a short remark about Up and Down follows. I set it only when the line edit has no tooltip yet, so a panel that has written its own keeps it. The opening comment of the file also has to mention stepping, since it describes what NumberField does.

A test should declare an order field, send Up and Down with QTest::keyClick and compare the text: "5" to "6", "9" staying "9", "2.5" to "3" and "2", and "abc" unchanged. It should count edited() with a QSignalSpy, expecting one signal for a step and none at the end of the range. It should also call read() with a lowest of 1 and check that Down stops at "1". Finally, a field declared as IfMin, whose rule is probably any finite number, should keep its text on both keys.

@@ -3,7 +3,8 @@
  * own input. NumberField puts a caption, a line edit and a hidden error label into one form row
  * and passes commits on as edited(). It checks nothing by itself at that point: the owner calls
  * read(), which returns the value or shows the mistake. A rule counts only from declare() on, so
- * that call belongs before the first read().
+ * that call belongs before the first read(). A field declared as a whole number also steps: Up and
+ * Down move it by one, inside its rule and the lowest its owner last gave to read().
  */
 #include "ui/planner/panel_parts.h"
 
@@ -15,9 +16,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvo {
 namespace panel {
@@ -88,6 +93,95 @@
 }
 
 } // namespace panel
+
+namespace {
+
+// What the line edit carries: the declared field's id, and the lowest its owner last gave to read().
+constexpr char kFieldProperty[] = "field";
+constexpr char kLowestProperty[] = "lowest";
+
+// The whole numbers a field can step through; none when `from` is above `to`.
+struct StepRange {
+    double from = 0;
+    double to = 0;
+};
+
+StepRange stepRange(const plan::Field& field, const QLineEdit& edit)
+{
+    StepRange range;
+    range.from = field.lowest;
+    range.to = field.highest;
+    // Absent before the first read(): then the field's rule alone decides.
+    const QVariant lowest = edit.property(kLowestProperty);
+    if (lowest.isValid())
+        range.from = std::max(range.from, std::ceil(lowest.toDouble()));
+    return range;
+}
+
+// The number one step up (`direction` 1) or down (-1) from the typed text; none when the text is no
+// number or the range is empty.
+std::optional<int> stepped(const QString& typed, int direction, const plan::Field& field,
+                           const StepRange& range)
+{
+    if (range.from > range.to)
+        return std::nullopt;
+    // A blank field starts at what blank means, or else at the lowest number.
+    double next = field.byDefault.value_or(range.from);
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) {
+        const std::optional<double> v = parseWholeNumber(text.toStdString());
+        if (!v)
+            return std::nullopt;
+        // From 2.5 the steps lead to 3 and 2: neither skips a whole number.
+        next = direction > 0 ? std::floor(*v) + 1 : std::ceil(*v) - 1;
+    }
+    // Clamped before the conversion, since a typed number may be too large for an int.
+    return static_cast<int>(std::clamp(next, range.from, range.to));
+}
+
+// Up and Down for a line edit whose declared field is a whole number; any other field keeps its keys.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool step(const QKeyEvent& key)
+    {
+        const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (direction == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const QVariant id = m_edit->property(kFieldProperty);
+        if (!id.isValid() || m_edit->isReadOnly())
+            return false;
+        const plan::Field& field = plan::field(static_cast<plan::FieldId>(id.toInt()));
+        if (!field.whole)
+            return false;
+        const std::optional<int> next = stepped(m_edit->text(), direction, field, stepRange(field, *m_edit));
+        if (!next)
+            return false;
+        // Set text is committed at once, so at an end of the range the same number is not set again.
+        const QString text = QString::number(*next);
+        if (text != m_edit->text())
+            m_edit->setText(text);
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QString fieldProblem(plan::FieldId field, const QString& typed)
 {
@@ -114,12 +208,17 @@
     caption->setBuddy(edit);
     form->addRow(caption, row);
     watchCommits(edit, [this] { emit edited(); });
+    new StepKeys(edit); // owned by the line edit; idle until a whole-number field is declared
 }
 
 void NumberField::declare(plan::FieldId field)
 {
     m_field = field;
-    edit->setProperty("field", static_cast<int>(field));
+    edit->setProperty(kFieldProperty, static_cast<int>(field));
+    // The keys are found only if something tells of them; a tooltip the owner has set stays.
+    if (plan::field(field).whole && edit->toolTip().isEmpty())
+        edit->setToolTip(
+            tr("%1; Up and Down step it by one").arg(QString::fromStdString(plan::fieldHelp(field))));
 }
 
 // The outer optional says whether the input was acceptable, the inner one whether there is a
@@ -127,6 +226,8 @@
 // first.
 std::optional<std::optional<double>> NumberField::read(bool optional, double lowest)
 {
+    // Up and Down must not lead to a number that is refused here.
+    edit->setProperty(kLowestProperty, lowest);
     const QString text = edit->text().trimmed();
     QString problem;
     std::optional<double> v;
